The lookups for Kp and hp/hm don't treat the ends of their tables the way the one-dimensional tables do. Above the 50 % column, lookUpKp runs on along the last gap and returns a ratio the table doesn't contain, although below the first column it holds the end value. lookUpRatio holds its last row but runs on below its first. Both should hold the end column or row beyond either end and report that entry as both neighbours. Results within the tables must stay exactly as they are, because engineers repeat these interpolations by hand.

The comment at the top states a clear rule for the one-dimensional tables: interpolate is linear between points and holds the end value beyond either end. The two tables with a second dimension don't go through interpolate. lookUpKp and lookUpRatio each find their neighbouring entries with their own code, and each breaks that rule at one end.

In lookUpKp, the search finds the first column at or above P. When there is none, right is pulled back to the last column. The next statement then sees that this column isn't equal to P and that right isn't 0, so it sets left to the column before. The value is therefore computed on the last gap with P outside it, which is extrapolation. At the low end the right == 0 test prevents this, and the first column is used alone.

Take P = 60 with hm/H below 0.1. The 30 % and 50 % columns of that row hold 1.22 and 0.96, so the present lines compute 1.22 + (0.96 − 1.22)·30/20 = 0.83 and report the columns 30 and 50 as the neighbours. The table ends at 0.96 and says nothing about 0.83. Under the new lines the same call gives 0.96, with left and right both on the 50 % column.

lookUpRatio has the opposite fault. Its first branch holds the last row and sets beyondHigh when hm/Hm is strictly greater. For an argument below the first row, the loop never advances, the equality test fails, and the closing expression uses a negative distance from the first row. Because the ratios fall as hm/Hm rises, the result comes out above the first row's value. beyondHigh stays false, and RatioLookup has no flag for the low end, so the result itself gives no hint.

Neither case is ordinary use. The header asks that P lie within the columns, and a negative hm/Hm has no physical meaning. Still, these numbers feed a freeboard calculation whose book shows which entries were used, and an invented ratio beside two real columns looks like a legitimate interpolation. Holding the end is what the rest of the design tables do, so it's the least surprising answer.

I could patch each function separately, with one more condition on left and one more branch before the loop. That would fix the symptoms, but it would leave two separate searches that have to agree on four things: the low end, the high end, an exact hit and the gap between entries. They went wrong in different places because each one spells out those cases for itself. I prefer to write the cases once and let both functions read the outcome.

So I add a small Bracket with the two indices, the distance from the lower key to the argument and the width of the gap, and a bracketOf that fills it. The key is read through a projection, because the Kp columns are plain doubles while the hp/hm rows keep their key in a member. std::identity and std::invoke cover both, which is why <functional> comes in. <cstddef> comes in for std::size_t, which the helper now uses directly.

I also considered slicing each table into points and passing them to interpolate. The values would come out right, but KpLookup reports column indices and RatioLookup reports pointers to rows, while interpolate hands back copies of points. I'd have to search again to turn the copies into indices. interpolate already follows the rule, so it stays as it is.

The arithmetic needs care, because results inside the tables must not move even in the last bit. It's tempting to store a single fraction, the distance divided by the width, and multiply by it, but that changes the order of rounding. between therefore keeps the present order: the difference of the values times the distance, then divided by the width, then added to the lower value. Where both indices are equal, the distance is 0 and the width is 1, so the entry's own value comes back without a special branch.

Inside the tables the worked figures confirm this. P = 3 in the hm/H < 0.1 row still lies between the columns 2 and 4 and gives 2.07 − 0.17/2 = 1.985. hm/Hm = 0.25 in the 1 % column still lies between the rows 0.2 and 0.3 and gives 2.09 − 0.16·0.05/0.1 = 2.01. Both examples stay in the comments, since they are the quickest way for a reader to check the code.

Exact hits keep their meaning as well. If P equals a column, both indices name that column, and if hm/Hm equals a row, both pointers name that row. The method calls lookUpRatio with 0.0 for the deep-water ratio, which matches the first key and goes through the first return of bracketOf with lower and upper at index 0. At 0.5 the last row is used alone and beyondHigh stays false, because the flag is still a strict comparison with the last row.

The forward scan in bracketOf needs no bounds test of its own. By the time it starts, the argument is below the last key, so the scan stops at the last entry at the latest. A NaN fails the comparisons too, lands in the first gap and yields NaN. lookUpRatio already answers a NaN that way. lookUpKp today returns the first column's value for a NaN P, so that answer changes to NaN, which I think is the more honest one. The program probably rejects such input long before this point.

There are limits I leave alone. lookUpRatio still finds its P column by exact equality, so P is never interpolated there. The result structures live in the header and stay unchanged, which means holding an end in lookUpKp, or the low end in lookUpRatio, shows only through the two equal neighbours. That is enough for a caller that prints the entries used.

Tests should pin P = 60 in the lowest band at 0.96 with left and right equal, and an hm/Hm of −0.1 at the first row's own ratio with both pointers on that row. Alongside these I'd check an exact column, an exact row, both ends themselves, and the two worked examples. For the interior points the comparison should be against the written-out expression, so that any later reordering of the arithmetic shows up.

@@ -5,6 +5,7 @@
  * tables go through interpolate, which is linear between points and holds the end value beyond
  * either end while flagging the overrun. lookUpKp picks a band row by hm/H and then interpolates
  * across the P columns, and lookUpRatio interpolates between hm/Hm rows within one fixed P column.
+ * Both hold the end column or row beyond either end, as interpolate holds the end point.
  * Allowances are read from small grids indexed by grade. Each lookup result keeps the bracketing
  * entries beside the value, so a caller can report which table entries were used.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "kelnor/text/words.h"
 
@@ -98,6 +101,49 @@
 const TableSource* const kSources[] = {
     &kWindSource, &kAllowanceSource, &kRatioSource,      &kKwSource,    &kR0Source,
     &kKpSource,   &kKbetaSource,     &kEarthquakeSource, &kCrestSource, &kFetchSource};
+
+// Where an argument falls among the ascending keys of a table. lower and upper are the indices of
+// the entries on either side of it; they are equal on an exact hit and beyond either end.
+struct Bracket {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double offset = 0;  // from the lower key to the argument
+    double width = 1;   // from the lower key to the upper key
+
+    // The value at the argument, given the values of the two entries. Where lower and upper are
+    // equal, offset is 0 and that entry's value comes back unchanged.
+    double between(double atLower, double atUpper) const noexcept {
+        return atLower + (atUpper - atLower) * offset / width;
+    }
+};
+
+// Finds the bracket of x among the entries, which must not be empty; key reads an entry's key.
+// Beyond either end the end entry is held.
+template <typename Entries, typename Key = std::identity>
+Bracket bracketOf(const Entries& entries, double x, Key key = {}) {
+    const auto keyAt = [&](std::size_t i) -> double { return std::invoke(key, entries[i]); };
+    const std::size_t last = entries.size() - 1;
+    Bracket out;
+    if (x <= keyAt(0)) {
+        return out;
+    }
+    if (x >= keyAt(last)) {
+        out.lower = out.upper = last;
+        return out;
+    }
+    // x lies below the last key, so this stops at the last entry whose key is at or below x.
+    while (keyAt(out.lower + 1) <= x) {
+        ++out.lower;
+    }
+    if (keyAt(out.lower) == x) {
+        out.upper = out.lower;
+        return out;
+    }
+    out.upper = out.lower + 1;
+    out.offset = x - keyAt(out.lower);
+    out.width = keyAt(out.upper) - keyAt(out.lower);
+    return out;
+}
 
 }  // namespace
 
@@ -349,24 +395,15 @@
     // The band's underlying value indexes kKp, which lists its rows in the order Below01,
     // From01To03, Above03.
     out.row = &kKp[static_cast<std::size_t>(kpBand(hmOverH))];
-    const auto& cols = kKpColumns;
-    // lower_bound finds the first column at or above P. For example, P = 3 lies between the
+    // An exact column hit uses that one column alone. For example, P = 3 lies between the
     // columns 2 and 4; in the hm/H < 0.1 row this gives 2.07 + (1.90 − 2.07)·(3 − 2)/(4 − 2) =
-    // 1.985.
-    const auto above = std::lower_bound(cols.begin(), cols.end(), P);
-    std::size_t right = static_cast<std::size_t>(above - cols.begin());
-    if (right >= cols.size()) {
-        right = cols.size() - 1;
-    }
-    // An exact column hit, or P at or below the first column, uses that one column alone;
-    // otherwise the column to the left is taken as the lower bracket.
-    std::size_t left = cols[right] == P || right == 0 ? right : right - 1;
-    out.left = left;
-    out.right = right;
+    // 1.985. Beyond the columns the end one is held: P = 60 in the same row gives the 0.96 of the
+    // 50 % column, where the line on from the 30 % column (1.22) would reach 0.83.
+    const Bracket at = bracketOf(kKpColumns, P);
+    out.left = at.lower;
+    out.right = at.upper;
     const auto& kp = out.row->kp;
-    out.value = left == right ? kp[left]
-                              : kp[left] + (kp[right] - kp[left]) * (P - cols[left]) /
-                                               (cols[right] - cols[left]);
+    out.value = at.between(kp[at.lower], kp[at.upper]);
     return out;
 }
 
@@ -378,31 +415,16 @@
     // in this table.
     const auto col = static_cast<std::size_t>(
         std::find(kRatioColumns.begin(), kRatioColumns.end(), P) - kRatioColumns.begin());
-    // At or above the last row (0.5), that row's value is held; beyondHigh is set only when hm/Hm
-    // is strictly greater.
-    if (hmOverHm >= kRatio.back().hmOverHm) {
-        out.lower = out.upper = &kRatio.back();
-        out.value = kRatio.back().ratio[col];
-        out.beyondHigh = hmOverHm > kRatio.back().hmOverHm;
-        return out;
-    }
-    std::size_t i = 0;
-    // Advances to the last row whose hm/Hm is at or below the argument. For hm/Hm = 0.25 in the 1
-    // % column, the rows 0.2 (2.09) and 0.3 (1.93) give 2.09 + (1.93 − 2.09)·0.05/0.1 = 2.01.
-    while (i + 1 < kRatio.size() && kRatio[i + 1].hmOverHm <= hmOverHm) {
-        ++i;
-    }
-    const RatioRow& lo = kRatio[i];
-    const RatioRow& hi = kRatio[i + 1];
+    // For hm/Hm = 0.25 in the 1 % column, the rows 0.2 (2.09) and 0.3 (1.93) give
+    // 2.09 + (1.93 − 2.09)·0.05/0.1 = 2.01. Beyond the rows the end row's value is held;
+    // beyondHigh is set only when hm/Hm is strictly above the last row (0.5).
+    const Bracket at = bracketOf(kRatio, hmOverHm, &RatioRow::hmOverHm);
+    const RatioRow& lo = kRatio[at.lower];
+    const RatioRow& hi = kRatio[at.upper];
     out.lower = &lo;
-    if (lo.hmOverHm == hmOverHm) {
-        out.upper = &lo;
-        out.value = lo.ratio[col];
-        return out;
-    }
     out.upper = &hi;
-    out.value = lo.ratio[col] + (hi.ratio[col] - lo.ratio[col]) * (hmOverHm - lo.hmOverHm) /
-                                    (hi.hmOverHm - lo.hmOverHm);
+    out.value = at.between(lo.ratio[col], hi.ratio[col]);
+    out.beyondHigh = hmOverHm > kRatio.back().hmOverHm;
     return out;
 }
 
